The core and library tests only cover a player that starts in an empty data folder. None of them shows that the core opens a library left there by an earlier run with its rows intact, or that those rows survive the core's own shutdown. The second-process test also stops right after the harness's scan. It does not show that this process can still write, or that rows from both processes are in the file once it is opened again. Please cover these cases, since losing stored rows between runs is the worst way the library can fail.

The core test starts from a fresh `TestDir`, so `core.Start()` creates `metadata.db` there, and the closing checks look at the closed event, the joined threads and the empty `core.Library()`. That pins down the life cycle of a first run. Every later start of a real player finds a file that already holds rows, and this test says nothing about that case.

The gap matters because an open can do more than succeed or fail. `LibraryDatabase` has a `SchemaCheck` with a `kKeepAside` result, and the second-process test already looks for files beginning with `metadata.db.kept`. If the core put an existing library aside and made a new one, the first-run test would still pass, because it has no earlier file to lose. A user would find an empty library.

The second-process test has a similar limit. After the harness's scan it checks that this library is open, that the total is 2 and that the scanned file has a row. All of that is read through the connection that was open the whole time. Nothing shows that this process can still write after the other one did, or that a fresh open of the file finds the rows of both. The total of 2 is also indirect: it does not say by name that this process's own row is one of the two.

For the core case I seed the folder through the `LibraryTest` fixture: open, insert one row for `/m/earlier.mp3`, close. Then I start a `PlayerCore` over the same folder, count that source's rows through the core's library object, shut the core down, and count again through a newly opened fixture library. The alternative is two cores in a row, with the row written while the first one runs. I prefer the fixture because its `Open` waits until the group worker has finished, so the insert cannot fall into a transaction that background work holds. The price is that a write made while the core runs stays outside this case, so its name and comment speak only of rows from earlier runs.

Both tests need the number of rows for one source, so a small `CountRows` helper takes the library lock, runs the count and gives the lock back. It answers -1 when there is no database, the same convention as the fixture's `QueryInt`, so a closed library cannot pass for one that merely lacks the row. It takes the library as a parameter because the core's library is not the fixture's `library` member. The source goes through `EscapeSqlQuotes`, which the library header already declares for literals like this.

Two inputs show the difference. Suppose the core set the existing file aside at start: the present first-run test, having no such file, stays green, while the new case gets 0 instead of 1 for `/m/earlier.mp3` and finds a kept file as well. Now suppose a row for `/m/after.mp3`, inserted after the harness's scan, never reached the file. The present test never writes such a row, so it cannot notice. The new lines open the file again and expect a count of 1 for it.

In the second-process test I check `/m/shared.mp3` by name right after the scan, but not after the file is opened again. That path names no real file, so the harness's scan probably marks its row missing, and I do not want the test to depend on how long missing rows are kept. After the second open I check only the row this process has just written and the file the harness scanned, which does exist. For the scanned file I stay with `HasSource`, as the present line does, so the test does not assume how a scan spells a path in the table.

The check that nothing was kept aside stays as the last one and now covers the second open too. In the core case the core lives in its own scope, so it is destroyed before the fixture opens the file again. The settings and the factory are declared outside that scope and outlive it. The opening comment mentions only start and shutdown, so it should also name the rows of earlier runs.

@@ -1,6 +1,8 @@
-// The player core with the real library: opened in the data folder at start, closed at shutdown.
+// The player core with the real library: opened in the data folder at start, closed at shutdown, with the
+// rows of earlier runs and of a second process kept.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "../foundation/settings_fake_store.h"
 #include "core/player_core.h"
@@ -11,6 +13,15 @@
 
 namespace orv::testing::library_core_library_test {
 namespace {
+
+// The number of rows a library holds for one source, -1 when it has no open database.
+int32_t CountRows(LibraryDatabase& library, const std::u16string& source) {
+  const std::u16string sql = u"select count(*) from media where source = '" + EscapeSqlQuotes(source.c_str()) + u"';";
+  library.Lock();
+  const int32_t rows = library.Database() ? library.Database()->QueryInt(sql) : -1;
+  library.Unlock();
+  return rows;
+}
 
 TEST(CoreWithLibrary, OpensMetadataDbAtStartAndClosesItAtShutdown) {
   TestDir dir;
@@ -40,6 +51,29 @@
   EXPECT_EQ(core.Library(), nullptr);
 }
 
+// The core opens the library an earlier run left in the data folder: its rows are there while the core
+// runs and still there after the core's shutdown.
+TEST_F(LibraryTest, TheCoreKeepsTheRowsOfAnEarlierRun) {
+  Open();
+  Exec("insert into media (source, valid) values ('/m/earlier.mp3', 1);");
+  Close();
+  auto factory = MakeCoreFactoryWithLibrary();
+  FakeStore store;
+  Settings settings{store};
+  {
+    const CoreEnvironment environment = CoreEnvironmentIn(dir, settings, factory.get());
+    PlayerCore core(nullptr, nullptr, environment);
+    core.Start();
+    LibraryDatabase* opened = LibraryObjectOf(core.Library());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(CountRows(*opened, u"/m/earlier.mp3"), 1);
+    core.Shutdown();
+  }
+  Open();
+  EXPECT_EQ(CountRows(*library, u"/m/earlier.mp3"), 1);
+  EXPECT_TRUE(FilesStartingWith(dir, "metadata.db.kept").empty());
+}
+
 }  // namespace
 }  // namespace orv::testing::library_core_library_test
 
@@ -62,6 +96,13 @@
   EXPECT_TRUE(IsOpen());
   // Both rows are there: this one's and the one the harness stored for the file it scanned.
   EXPECT_EQ(QueryInt(u"select count(*) from media;"), 2);
+  EXPECT_EQ(CountRows(*library, u"/m/shared.mp3"), 1);
+  EXPECT_EQ(library->HasSource(plat::text::Utf8ToUtf16(input).c_str()), S_OK);
+  // This process still writes after the harness did, and the file opened again has what both wrote.
+  Exec("insert into media (source, valid) values ('/m/after.mp3', 1);");
+  Open();
+  ASSERT_TRUE(IsOpen());
+  EXPECT_EQ(CountRows(*library, u"/m/after.mp3"), 1);
   EXPECT_EQ(library->HasSource(plat::text::Utf8ToUtf16(input).c_str()), S_OK);
   EXPECT_TRUE(FilesStartingWith(dir, "metadata.db.kept").empty());
 }
